In the TextBuffer tests, NumbersLikeThoseOfTheStandardLibrary and TextsOfEveryLengthAcrossFlushes repeat the same setup. Both also spell out what they write twice, once for the buffer and once for the expected string, so the two lists have to be kept in step by hand. Each test should state its pieces once. The values, the way they reach the buffer and the final comparisons must stay as strict as today.

Both tests open with the same three locals: a std::ostringstream, a TextBuffer over it and a string named expected. They then describe their output twice. The number test sends number and a space through operator<< and appends std::to_string(number) + ' ' to expected. The text test passes the text, its length, a space and the text again to write, then builds the same sequence by concatenation. Anyone who changes a piece or its order has to change both descriptions, and a slip in the second one looks like a fault in TextBuffer.

I want a small struct, CheckedBuffer, that owns the stream, the TextBuffer and the expected string, and passes every piece to both sides. If the local variable is still called buffer, the calls in both tests can stay as they are. The expected side must not depend on the code under test, so it is a plain std::string: characters and views are appended directly, and numbers go through std::to_string, as they do now. Building it with a second TextBuffer would prove nothing.

The way the pieces arrive matters as well. TextBuffer::write checks the room for all its pieces at once and falls back to handling them one by one when they do not fit. The four pieces of the text test therefore have to reach it in a single call, and the struct's write forwards the whole pack. The number test uses operator<< with one piece at a time, so the struct also has its own operator<<, which calls the one of TextBuffer. Routing everything through one of the two would be shorter, but it would quietly change what a test exercises. The comma fold that fills expected runs from left to right, so the order of the pieces is kept.

For number 9999, the present lambda writes 9999 and a space to the buffer and appends "9999 " to expected through a separate expression. With the struct, the one remaining statement does both, and expected grows by the same "9999 ". In the text test, the round with length 2 has the text "ab", and both sides receive "ab2 ab" before and after. In the first round the text is empty and the length is 0, so both receive "0 "; appending an empty view is harmless.

The two final assertions should stay different. The number test uses EXPECT_TRUE on a comparison, which keeps its very long text out of a failure message, while the text test uses EXPECT_EQ, which prints both strings. I therefore leave out and expected accessible and let each test make its own comparison, instead of hiding one in the struct. The flush also stays an explicit step in each test, since the stream is complete only after it. No new test case is needed, because the same values still pin down the same behaviour.

@@ -63,13 +63,35 @@
   EXPECT_EQ(text_of(UINT64_MAX), "18446744073709551615");
 }
 
+// Passes every piece to a TextBuffer and appends it to a plain string as well, so that a test
+// states its pieces once. After a flush, out should hold the expected text.
+struct CheckedBuffer {
+  std::ostringstream out;
+  TextBuffer tested{out};
+  std::string expected;
+
+  template <class... Pieces>
+  void write(const Pieces&... pieces) {
+    tested.write(pieces...);
+    (expect(pieces), ...);
+  }
+  template <class Piece>
+  CheckedBuffer& operator<<(const Piece& piece) {
+    tested << piece;
+    expect(piece);
+    return *this;
+  }
+  void flush() { tested.flush(); }
+
+  void expect(char c) { expected += c; }
+  void expect(std::string_view piece) { expected += piece; }
+  void expect(uint64_t number) { expected += std::to_string(number); }
+};
+
 TEST(TextBuffer, NumbersLikeThoseOfTheStandardLibrary) {
-  std::ostringstream out;
-  TextBuffer buffer(out);
-  std::string expected;
+  CheckedBuffer buffer;
   const auto check = [&](uint64_t number) {
     buffer << number << ' ';
-    expected += std::to_string(number) + ' ';
   };
   // Every number below 20000, then a sparse sample in steps of 9973 up to 200000000.
   for (uint64_t n = 0; n < 20000; ++n) check(n);
@@ -82,24 +104,21 @@
     check(power + 1);
   }
   buffer.flush();
-  EXPECT_TRUE(out.str() == expected);
+  EXPECT_TRUE(buffer.out.str() == buffer.expected);
 }
 
 TEST(TextBuffer, TextsOfEveryLengthAcrossFlushes) {
-  std::ostringstream out;
-  TextBuffer buffer(out);
-  std::string expected;
+  CheckedBuffer buffer;
   std::string text;
   for (int length = 0; length < 300; ++length) {
     // Each round writes the text, its length, a space and the text again, so the output reaches
     // 89700 letters plus the numbers.
     buffer.write(std::string_view(text), uint64_t(length), ' ', std::string_view(text));
-    expected += text + std::to_string(length) + ' ' + text;
     // The text grows by one letter per round, cycling through a to z.
     text += static_cast<char>('a' + length % 26);
   }
   buffer.flush();
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(buffer.out.str(), buffer.expected);
 }
 
 TEST(TextBuffer, TextsLongerThanItself) {
